On a double-byte ANSI code page, the log is refused when its path ends in a character whose second byte equals a backslash, as if the user had named a folder. Such a path is a valid file name and should open; paths that really end in a separator must still be refused.

OpenWin32LogFile refuses a path when its last byte is '\\' or '/', and reports ERROR_INVALID_NAME. The paths are 8-bit text in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5c, the same value as a backslash. path.back() looks at a byte and not at a character, so it takes the tail of such a letter for a separator. The host passes the user's path and its last_error_ straight to this function, so the user probably ends up without a log and with a misleading reason.

The last byte alone cannot settle the question, and neither can the byte before it, because values in the lead-byte range may also be second bytes. I therefore walk the path from its start, using IsDBCSLeadByte to step over second bytes, and remember whether the last character begins with a backslash. That function follows the system's ANSI code page, which is also how CreateFileA reads the path by default. Dropping the check and relying on CreateFileA would lose the deliberate early refusal. The '/' test can stay on the last byte, because 0x2f is not used as a second byte in these code pages.

With code page 932, take C:\logs\ followed by the bytes 0x95 0x5c, which form one letter. Today path.back() is 0x5c and the path is refused. With the walk, 0x95 is a lead byte, 0x5c is skipped, and the path goes on to CreateFileA. The plain path C:\logs\ still ends in a backslash that is a character of its own, so it is still refused with the same error.

On a single-byte code page no byte is a lead byte, so the result matches the present check. An empty path is still caught first, and a lone lead byte at the end simply finishes the loop. A test should pin down the plain trailing separators everywhere, and the 0x95 0x5c name only where the ANSI code page is 932, since the outcome depends on that setting.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// Whether the last character of an ANSI path is a backslash. In a double-byte code page the second
+// byte of a character can have the same value, 0x5c, so the path is walked from its start. For
+// example, in code page 932 the bytes 0x95 0x5c are one letter, not a letter and a separator.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    backslash = path[i] == '\\';
+    // The byte after a lead byte belongs to the same character.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return backslash;
+}
+
 }  // namespace
 
 // Both refusals leave `log.file` empty with the reason in `*error`; line_end is set even then.
@@ -52,7 +65,7 @@
   log.line_end = "\r\n";
   // An empty path or one ending in a separator names a folder, not a file, so it is refused before
   // CreateFileA.
-  if (path.empty() || path.back() == '\\' || path.back() == '/') {
+  if (path.empty() || path.back() == '/' || EndsInBackslash(path)) {
     *error = Win32Error("cannot open the log", path, ERROR_INVALID_NAME);
     return log;
   }
